Triggers set on a disabled or inactive animator wait until it runs again. If several of them can then cause a transition, they fire in the order of the transition list and not in the order in which they were set. A barrier told to go down and then up can therefore end up down. Waiting triggers should fire oldest first, and setting one again should count as its latest call while still causing one transition. A trigger set while an older usable one waits may take effect a step later. A bool transition listed ahead of the usable trigger transitions should still win.

SetTrigger stores the name in pendingTriggers_ and runs a zero-length step only when the animator is active and enabled. Otherwise the name stays in the vector until Step runs again. While the animator is off, several names can collect there, and the vector happens to hold them in the order in which they were first set.

Step ignores that order. It walks transitions from the front, looks up each transition's trigger with std::find, and fires the first one whose trigger is pending. With two usable triggers waiting, the author's list decides which goes first, and the other one fires in the next step. Since the last transition to fire determines where the animator ends, the list order can reverse the meaning of the calls.

Take two transitions from "Any": the first goes to "Up" on goUp, the second to "Down" on goDown. The animator is disabled, and the game sets goDown and then goUp. The vector holds goDown, goUp. Under the present loop the first step matches the goUp transition, enters "Up" and erases goUp. The second step finds goDown and enters "Down". The last request was to go up, yet the state is "Down". The barrier code sets triggers with names like these through their hashes, so an arm resting on the wrong side is a realistic outcome if its animator is ever switched off in between.

There is a second half to the problem in SetTrigger. A name that is already pending is not appended again, which is right for the count but wrong for the order. With the calls goUp, goDown, goUp the vector stays at goUp, goDown, so even a Step that respected the vector would finish in "Down". I therefore have to fix both places. SetTrigger should take out any earlier entry and append the name at the back, which ResetTrigger followed by push_back does. There is still one entry per name, so two calls before consumption still cause one transition.

In Step I separate choosing from firing. The loop remembers the best candidate in next and the position of its trigger in oldest, which begins at the size of the pending list. A trigger transition replaces the candidate only when its index is strictly smaller than oldest. A trigger that is not pending gets the size as its index, so it can never qualify. The strict comparison also means that when two usable transitions name the same trigger, the one earlier in the list keeps it, as happens today.

Bools need care, because they have no time of setting that could be compared with a trigger's. I keep their present rank. A bool transition is considered only while no candidate exists, and if its condition holds it is chosen and the loop ends. So a bool transition ahead of every usable trigger transition still wins, and one behind a usable trigger transition still loses. With zero or one usable pending trigger the choice is exactly what the current loop makes, which is the ordinary case for a running animator.

For the first example the new loop sees goUp at index 1 and takes it as the candidate, then sees goDown at index 0 and prefers that. The first step enters "Down" and erases goDown, and the second step enters "Up". For goUp, goDown, goUp the vector is goDown, goUp, and the result is again "Up", matching the last call.

I considered keeping only the newest trigger while the animator is off. That is simpler, but it loses requests that form a chain, where the first trigger leads to a state from which the second can be used. I also considered letting Step fire every waiting trigger in one go. That would remove the short stay in the intermediate state, but it breaks the rule of at most one transition per step. Replaying oldest first keeps that rule, at the price that the intermediate state's pose is applied for one step.

One effect is visible to callers. If an animator is enabled again and SetTrigger is called before the waiting triggers have been used up, the zero-length step may go to an older trigger, and the new one follows in a later step. Today it can jump ahead if its transition stands earlier in the list, and then the older request overrides it afterwards, which is worse. The comments at the top and in SetTrigger promise an immediate effect without this exception, so both need to say it.

A trigger that no transition can use in the current state still stays pending and does not block the ones set after it, because only transitions that pass the checks on from are compared. It can therefore fire later, once a state is reached that accepts it. That is the existing rule, and I leave it alone.

The position lookup goes into a small helper beside NameOf, taking the vector and a name. Step needs the index for the comparison and for the erase, and IsTriggerSet can ask whether the index is below the size, so both read the list in the same way. The helper returns std::size_t, which calls for the cstddef header. All of this works on the existing members, so the class declaration does not change.

Tests should disable an animator, set goDown and then goUp with the goUp transition listed first, enable it, and run two steps, expecting "Down" and then "Up" with neither trigger left pending. A second case should set goUp, goDown, goUp and expect "Up" at the end, with firedCount("goUp") at 2. A third should put a satisfied bool transition ahead of the trigger transitions and check that it fires first while the triggers stay set. It is also worth running that set with the two trigger transitions swapped in the list, since the final state should no longer depend on their order.

@@ -1,14 +1,17 @@
 /*
  * Runs a small state machine and writes the current state's motion to a transform. Bools and
- * pending triggers are inputs that Step checks against the transitions in list order; it enters at
- * most one new state, advances the state's clock and calls Apply to set the pose. Update does this
- * with the frame time, while SetTrigger runs a step of zero length so that its transition takes
- * effect at once. Ids are resolved to names through a table shared by all animators.
+ * pending triggers are inputs that Step checks against the transitions in list order, except that
+ * of several usable triggers the one set first goes first; it enters at most one new state,
+ * advances the state's clock and calls Apply to set the pose. Update does this with the frame time,
+ * while SetTrigger runs a step of zero length so that its transition takes effect at once, unless
+ * an older trigger is still waiting for its turn. Ids are resolved to names through a table shared
+ * by all animators.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -28,6 +31,13 @@
     static const std::string none;
     auto it = HashNames().find(id);
     return it == HashNames().end() ? none : it->second;
+}
+
+// Position of a trigger among the pending ones, which are kept in the order they were set: 0 is the
+// oldest. A trigger that is not pending gives the size of the list, so it compares as newer than
+// every pending one.
+std::size_t PendingIndex(const std::vector<std::string>& pending, const std::string& name) {
+    return std::size_t(std::find(pending.begin(), pending.end(), name) - pending.begin());
 }
 
 }  // namespace
@@ -62,11 +72,13 @@
 void Animator::SetTrigger(const std::string& name) {
     if (name.empty()) return;
     // The history records every call, but a trigger already pending is not queued twice: two calls
-    // before it is consumed cause one transition.
+    // before it is consumed cause one transition. The later call decides its place, so that after
+    // up, down, up the animator ends up.
     fired_.push_back(name);
-    if (std::find(pendingTriggers_.begin(), pendingTriggers_.end(), name) == pendingTriggers_.end())
-        pendingTriggers_.push_back(name);
-    // A trigger set on a disabled or inactive animator waits until it runs again.
+    ResetTrigger(name);
+    pendingTriggers_.push_back(name);
+    // A trigger set on a disabled or inactive animator waits until it runs again. If older ones are
+    // still waiting then, this step may go to one of them and the new trigger follows in a later step.
     if (isActiveAndEnabled()) Step(0.0f);
 }
 void Animator::SetTrigger(int id) {
@@ -79,7 +91,7 @@
 }
 
 bool Animator::IsTriggerSet(const std::string& name) const {
-    return std::find(pendingTriggers_.begin(), pendingTriggers_.end(), name) != pendingTriggers_.end();
+    return PendingIndex(pendingTriggers_, name) < pendingTriggers_.size();
 }
 
 int Animator::firedCount(const std::string& trigger) const {
@@ -130,28 +142,39 @@
 }
 
 void Animator::Step(float dt) {
-    // One transition per step at most; triggers are consumed by the transition they fire.
+    // One transition per step at most. The loop only chooses it, since a later entry in the list may
+    // be waiting for an older trigger.
+    const AnimTransition* next = nullptr;
+    std::size_t oldest = pendingTriggers_.size();
     for (const AnimTransition& t : transitions) {
         if (t.from != "Any" && t.from != current_) continue;
         if (t.from == "Any" && t.to == current_ && t.trigger.empty()) continue;
-        bool fire = false;
         // A trigger takes precedence: if one is named, boolName is ignored. A trigger that no
-        // transition can use in the current state stays pending.
+        // transition can use in the current state stays pending and does not hold up the others.
         if (!t.trigger.empty()) {
-            auto it = std::find(pendingTriggers_.begin(), pendingTriggers_.end(), t.trigger);
-            if (it != pendingTriggers_.end()) {
-                pendingTriggers_.erase(it);
-                fire = true;
+            // Strictly older, so that of two transitions on the same trigger the first one listed
+            // is taken.
+            const std::size_t index = PendingIndex(pendingTriggers_, t.trigger);
+            if (index < oldest) {
+                oldest = index;
+                next = &t;
             }
-        } else if (!t.boolName.empty()) {
+        } else if (!t.boolName.empty() && !next) {
+            // A bool has no time of setting to compare, so it keeps its rank in the list: it wins
+            // over the triggers listed after it and loses to a usable one listed before it.
             // Without the check on t.to, a bool that stays set would re-enter the state on every
             // step and hold its clock at zero.
-            fire = GetBool(t.boolName) == t.boolValue && current_ != t.to;
+            if (GetBool(t.boolName) == t.boolValue && current_ != t.to) {
+                next = &t;
+                break;
+            }
         }
-        if (fire) {
-            Enter(t.to);
-            break;
-        }
+    }
+    if (next) {
+        // Triggers are consumed by the transition they fire.
+        if (!next->trigger.empty())
+            pendingTriggers_.erase(pendingTriggers_.begin() + std::ptrdiff_t(oldest));
+        Enter(next->to);
     }
     // Runs after the transition, so a newly entered state already advances by this step's time.
     time_ += dt * speed;
